The peek recognises the run of a retained state only when "run" is the message's first user property. If another user property comes before it, the bridge's own "online" looks like another bridge's. Recognise the run wherever it stands among the user properties, so that state messages can carry further properties.

OnPeekMessage clears `peek->run` and then calls mosquitto_property_read_string_pair once, with false as the last argument. That call yields the first user property, and its value is taken only if its name is "run". MQTT v5 allows several user properties on one message, so a "run" in second place is never looked at and `peek->run` stays empty. An empty run probably then differs from the run in the settings, so PeekState would report the bridge's own retained "online" as kOnline. Both callers act on exactly that result.

Take a state with the user properties "host" = "a" and then "run" = "r7". The present lines read "host", find no match and leave the run as "". With the new lines the first pass reads "host", the second reads "run", and `peek->run` becomes "r7". A state whose first user property is "run" = "r7" gives "r7" both ways, and the loop ends after one pass.

The library already supports this walk: the call returns the property it found, and passing that back with `skip_first` true moves on to the next one with the same identifier. I keep the loop in the callback, because the name and value strings are allocated anew on each pass and have to be freed there. Requiring publishers to put "run" first would be the alternative, but that is a hidden ordering rule that is easy to break when a property is added. If "run" occurs twice, I let the first one count, which keeps today's result for a message that begins with it.

A message without properties, or with none named "run", must still leave the run empty, and the clearing before the loop ensures that. I also note this meaning at the field itself. A test should pin down "run" in first, middle and last place, a state with only other user properties, and two "run" properties with different values.

@@ -34,7 +34,7 @@
   // kAbsent instead of kUnknown.
   std::optional<Clock::time_point> subscribed;
   std::optional<std::string> state;
-  std::string run;  // of the last state heard
+  std::string run;  // of the last state heard, "" when it names none
 };
 
 // A non-zero reason is the broker's refusal, which makes Settled end the loop at once.
@@ -63,16 +63,19 @@
   // Cleared first so that a state without a "run" property never keeps the run of an earlier
   // message.
   peek->run.clear();
-  char* name = nullptr;
-  char* value = nullptr;
-  // Only the first user property is read, and its value is taken only when its name is "run".
-  if (mosquitto_property_read_string_pair(properties, MQTT_PROP_USER_PROPERTY, &name, &value,
-                                          false) != nullptr &&
-      std::string_view(name) == "run") {
-    peek->run = value;
+  // The first user property named "run" counts, wherever it stands among the others.
+  bool found = false;
+  for (bool skip_first = false; properties != nullptr && !found; skip_first = true) {
+    char* name = nullptr;
+    char* value = nullptr;
+    // `skip_first` steps past the user property that the previous pass looked at.
+    properties = mosquitto_property_read_string_pair(properties, MQTT_PROP_USER_PROPERTY, &name,
+                                                     &value, skip_first);
+    found = properties != nullptr && std::string_view(name) == "run";
+    if (found) peek->run = value;
+    std::free(name);
+    std::free(value);
   }
-  std::free(name);
-  std::free(value);
 }
 
 // With the default 200 ms, an "offline" or no state settles after 200 ms, while an "online"
